The long page tests repeat themselves where they should state a thing once. The comparison of a loaded page with the built one is mixed with the unpacking of each character, and each of its expectations carries its own copy of the failure message. In the test of the zeroed nodes, seven nearly identical lines repeat the arithmetic for a character and its Unicode value. Tidy this up so that the checks and the characters under test are easy to read and extend. The tests must keep checking the same characters and values, and a failure must still name the character in hexadecimal.

The comparison loop in `expectSame` does two jobs at once. For each entry of `page.decoded()` that is long enough, it first builds two forms of the character, a zero-filled `text` of four bytes and a `packed` value, and only then asks the loaded object about it. Five expectations follow, and each ends in the same `<< std::hex << packed`. The interesting part, which is what is compared with what, is hard to see between the shifting and the message tails.

The first test has a similar problem in its data. Its loop over `last` calls `add` seven times, and every call writes `+ last` twice and a `static_cast<TSChar16>` once. What differs between the calls is just two constants: the leading bytes of the character and the base of its Unicode value. A new group of characters means copying a line in which a mistake in one of the two sums is easy to miss.

I move the unpacking into a small struct, `Character`, that is built from `CharBytes` and holds `text` and `packed`. The loop body is unchanged: each byte goes into `text` and is shifted into `packed`. A structured binding in `expectSame` keeps the names `text` and `packed`, so the calls of the primitives read as they do now. For the bytes 0x82 0x40, both the present lines and the new ones give a `text` of 0x82, 0x40, 0, 0 and a `packed` of 0x8240.

One alternative is to drop `text` and pass the data of `bytes` to the byte primitives directly. I don't want that. `bytes` may hold two elements, while `text` always has four with zeros behind the character. Whether a walk ever looks past a character's own length is a property of the library, and the test should not start to depend on it through a read behind a vector. The zero-filled array therefore stays, and the struct initialises it in the same way.

For the message, one `SCOPED_TRACE` per character replaces the five tails. It streams `std::hex` and `packed` into a `testing::Message`, so a failure still shows the value in hexadecimal, now in the trace part of the output instead of behind the expectation. The trace lives until the end of the loop iteration, so it cannot leak into `exercisePage`, which runs after the loop. The price is that the text is now built for every character and not just after a failure. That is probably negligible for pages of this size.

The expectations themselves stay as they are. In particular, the record from `TSCpCharTypeRecordW` is still compared by `type` alone, while the one from `TSCpCharTypeRecord` is compared by `type` and `delta`. It is tempting to run both records through one shared loop, but that would add a check on `delta`, and a tidy-up should not decide that in passing.

For the data, `addRow` takes the leading bytes and the Unicode base and does the loop over `last` itself. The sum and the cast then stand in one place, and the seven calls become a plain list of constants. Take the row 0x8200 with base 0x4E00 and `last` 0x40. The present lines map 0x8240 to 0x4E40 with the type 0x00084E40 and the delta 0x4E40. The new lines do the same. For 0x87484300 with 0x5500 and `last` 0x47, both give 0x87484347 and 0x5547.

What does change is the order in which the builder is told. Today it gets one character from each group for a given `last`; afterwards it gets one whole group after the other. `PageBuilder` keeps its characters, its Unicode values and its type records in ordered maps, and no character or Unicode value occurs twice among these groups, so the page that `build` lays out should be the same. The explicit `lead` calls for 0x83, 0x84 and 0x85 concern bytes that begin none of these characters.

Two smaller repetitions belong to the same cleanup. `clearUnusedNodes` computes the iterator of a node, with its cast to `long`, once for `std::equal` and once for `std::fill_n`; a local `node` says that both work on the same place. The loop bound `at + unused.size() <= end` stays, so a partial node at the end is still left alone. In `expectSame`, the file name can be formed from `object.type` and `object.id` once they are set, which ties the stored file to the object that is loaded from it. `putFile` still runs before `TSLoadObject`.

No new test is needed, since these lines are tests themselves and keep all their expectations. What matters is that the zeroed-node test still reaches characters of two, three and four bytes, and its seven rows keep that: two rows of two-byte characters, two of three bytes and three of four bytes, with eight characters in each.

@@ -13,10 +13,26 @@
 // Writes zeros over the nodes that no character reaches.
 void clearUnusedNodes(Bytes& section, std::size_t begin, std::size_t end, const Bytes& unused)
 {
-    for (std::size_t at = begin; at + unused.size() <= end; at += unused.size())
-        if (std::equal(unused.begin(), unused.end(), section.begin() + static_cast<long>(at)))
-            std::fill_n(section.begin() + static_cast<long>(at), unused.size(), std::uint8_t{0});
+    for (std::size_t at = begin; at + unused.size() <= end; at += unused.size()) {
+        const auto node = section.begin() + static_cast<long>(at);
+        if (std::equal(unused.begin(), unused.end(), node))
+            std::fill_n(node, unused.size(), std::uint8_t{0});
+    }
 }
+
+// A character in the two forms that the primitives take: its bytes, and its packed value.
+struct Character {
+    char text[4] = {};
+    TSChar32 packed = 0;
+
+    explicit Character(const CharBytes& bytes)
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            text[i] = static_cast<char>(bytes[i]);
+            packed = packed << 8 | bytes[i];
+        }
+    }
+};
 
 class LongPages : public StoreTest {
   protected:
@@ -30,29 +46,25 @@
     // that was built.
     static void expectSame(const PageBuilder& page, const Bytes& file, std::size_t least)
     {
-        putFile(objectFileName(TS_OBJ_CODEPAGE, page.object().id), file);
         TSObject object{};
         object.id = page.object().id;
         object.type = TS_OBJ_CODEPAGE;
+        putFile(objectFileName(object.type, object.id), file);
         std::int32_t code = 0;
         ASSERT_NE(TSLoadObject(&manager(), &object, &code), nullptr);
         ASSERT_EQ(code, TS_ERR_NONE);
         for (const auto& [bytes, unicode] : page.decoded()) {
             if (bytes.size() < least)
                 continue;
-            TSChar32 packed = 0;
-            char text[4] = {};
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                text[i] = static_cast<char>(bytes[i]);
-                packed = packed << 8 | bytes[i];
-            }
-            EXPECT_EQ(TSCpMbToUnicode(&object, text), unicode) << std::hex << packed;
-            EXPECT_EQ(TSCpWideToUnicode(&object, packed), unicode) << std::hex << packed;
+            const auto [text, packed] = Character(bytes);
+            SCOPED_TRACE(testing::Message() << std::hex << packed);
+            EXPECT_EQ(TSCpMbToUnicode(&object, text), unicode);
+            EXPECT_EQ(TSCpWideToUnicode(&object, packed), unicode);
             const TSTypeRecord* const told = TSCpCharTypeRecord(&page.object(), text);
             const TSTypeRecord* const found = TSCpCharTypeRecord(&object, text);
-            EXPECT_EQ(found->type, told->type) << std::hex << packed;
-            EXPECT_EQ(found->delta, told->delta) << std::hex << packed;
-            EXPECT_EQ(TSCpCharTypeRecordW(&object, packed)->type, told->type) << std::hex << packed;
+            EXPECT_EQ(found->type, told->type);
+            EXPECT_EQ(found->delta, told->delta);
+            EXPECT_EQ(TSCpCharTypeRecordW(&object, packed)->type, told->type);
         }
         EXPECT_TRUE(exercisePage(object));
         EXPECT_EQ(TSUnloadObject(&manager(), &object), 0);
@@ -64,18 +76,20 @@
 {
     PageBuilder page(PageShape::kFourByte);
     page.id(500).asciiHalf().lead(0x83, 2).lead(0x84, 3).lead(0x85, 4);
-    const auto add = [&page](TSChar32 character, TSChar16 unicode) {
-        page.map(character, unicode).type(character, 0x00080000u + unicode, unicode);
+    // Maps the eight characters of a row, which differ in their last byte alone.
+    const auto addRow = [&page](TSChar32 row, TSChar16 unicode) {
+        for (TSChar32 last = 0x40; last < 0x48; ++last) {
+            const auto value = static_cast<TSChar16>(unicode + last);
+            page.map(row + last, value).type(row + last, 0x00080000u + value, value);
+        }
     };
-    for (TSChar32 last = 0x40; last < 0x48; ++last) {
-        add(0x8200 + last, static_cast<TSChar16>(0x4E00 + last));
-        add(0x9000 + last, static_cast<TSChar16>(0x5000 + last));
-        add(0x864200 + last, static_cast<TSChar16>(0x5100 + last));
-        add(0x864500 + last, static_cast<TSChar16>(0x5200 + last));
-        add(0x87424300 + last, static_cast<TSChar16>(0x5300 + last));
-        add(0x87424600 + last, static_cast<TSChar16>(0x5400 + last));
-        add(0x87484300 + last, static_cast<TSChar16>(0x5500 + last));
-    }
+    addRow(0x8200, 0x4E00);
+    addRow(0x9000, 0x5000);
+    addRow(0x864200, 0x5100);
+    addRow(0x864500, 0x5200);
+    addRow(0x87424300, 0x5300);
+    addRow(0x87424600, 0x5400);
+    addRow(0x87484300, 0x5500);
     page.build();
     const TSCodePageHeader header = tsCodePage(&page.object());
     ObjectFile file;
